The message text tests leave some limits of the documented behaviour unchecked. `Utf8CharacterLength` is only tried at position 0, although it takes a position, and the smallest and largest characters of each encoded length are mostly missing. For `Quoted` and `NameText`, we want the 40-character limit pinned exactly: forty two-byte characters shown whole, one more character causing a cut, and a name of forty characters staying bare while forty-one gets quoted. An off-by-one or a mix-up of bytes and characters here would garble messages unnoticed. Keep every existing check, and leave the program itself unchanged.

The table test for `Utf8CharacterLength` ends in a loop that passes 0 as the position for every case. The function takes `pos` as its second argument, and its contract speaks of the character at `text[pos]`. With `pos` fixed at 0, the test cannot tell an implementation that honours the position from one that gets it partly wrong. `Quoted` probably walks through a text by calling this function at growing positions, so the untested use is likely the common one.

The most plausible mistake is in the bounds check. Comparing the expected length with `text.size()` and comparing it with `text.size() - pos` give the same answer when `pos` is 0. They differ later in the text. Take a ten-byte text made of one character each of one, two, three and four bytes, so that the last one starts at position 6. If a view keeps only seven of those bytes, the correct result at position 6 is 0. A check against the full size sees 7, which is at least 4, reads beyond the view and may return 4. The present loop cannot expose this.

I therefore want a separate test that asks about each position of that ten-byte text. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, because a position inside a character holds a continuation byte, and the header counts a stray sequence as no character. Adding a position column to the existing table would be the alternative, but nearly every row would then carry a 0 that says nothing. A row of lengths beside one text is easier to read. An assertion that both have the same size guards the indexing.

For the shortened text I prefer `std::string_view` to a shortened `std::string`. The bytes after the end of the view are the real continuation bytes of the same character, so an implementation that reads too far would find a complete character and return 4. A copied string has a terminating NUL after its end, which is not a continuation byte, so the same mistake could still produce 0 and pass. Sizes 7, 8 and 9 cover a cut after the first, second and third byte of the four-byte character. The file then needs `<string_view>` included directly. I also want a broken sequence followed by a plain letter: in `"\xE2\x82z"` positions 0 and 1 give 0, and position 2 gives 1.

The table also needs values at the edges of each encoded length. The general two-, three- and four-byte samples are U+00E3, U+20AC and U+1F600, and all three lie well inside their ranges. The header rejects overlong forms, so the smallest valid character of each length is where an overly strict comparison would go wrong. For example, `"\xE0\xA0\x80"` is U+0800 and must give 3, but a lower bound written with the wrong comparison would return 0. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+FFFF is a noncharacter, but its encoding is well formed and the header does not exclude it, so 3 is the right expectation.

For `Quoted`, the header sets the limit in characters while the tail reports bytes. Forty copies of `"\xC3\xA7"` take 80 bytes but are exactly 40 characters, so the result must be the text in quotes with no tail. An implementation that decided on the tail by comparing `text.size()` with 40 would append one here. With an `x` appended, the same forty characters are shown, followed by `... (81 bytes)`. I build this text in a loop after the table, because writing forty escaped characters out as a literal would be hard to check by eye.

For `NameText`, the present check on length uses 100 characters, which is far above the limit. An implementation that started quoting at forty, or only at fifty, would still pass. The comment above the test says that more than 40 characters bring the quoted form, so forty `N`s must come back bare, and forty-one must come back as forty in quotes with `... (41 bytes)`.

All these expectations follow from the header and the test comments, so they should hold for the program as it stands. I leave out a position at or beyond the end of the text, because the contract describes the character at `text[pos]` and does not promise a result there. I also leave out an empty name, since it is not stated whether that counts as plain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -23,6 +24,14 @@
       {"two-bytes", "\xC3\xA3", 2},
       {"three-bytes", "\xE2\x82\xAC", 3},
       {"four-bytes", "\xF0\x9F\x98\x80", 4},
+      // The first and last code points of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF
+      // and U+10000.
+      {"last-of-one", "\x7F", 1},
+      {"first-of-two", "\xC2\x80", 2},
+      {"last-of-two", "\xDF\xBF", 2},
+      {"first-of-three", "\xE0\xA0\x80", 3},
+      {"last-of-three", "\xEF\xBF\xBF", 3},
+      {"first-of-four", "\xF0\x90\x80\x80", 4},
       {"last-code-point", "\xF4\x8F\xBF\xBF", 4},
       {"last-before-surrogates", "\xED\x9F\xBF", 3},
       {"first-after-surrogates", "\xEE\x80\x80", 3},
@@ -40,6 +49,31 @@
   // The loop checks every case even after one fails, and the id printed with a failure names the
   // case.
   for (const auto& c : cases) EXPECT_EQ(Utf8CharacterLength(c.text, 0), c.length) << c.id;
+}
+
+// The answer is about the character at the given position, whatever stands before it, and that
+// character must end within the text.
+TEST(MessageTextTest, TellsTheCharacterAtEachPosition) {
+  // Characters of one, two, three and four bytes in a row. No character starts at a
+  // continuation byte, so the positions inside a character give 0.
+  const std::string text = "a\xC3\xA3\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    EXPECT_EQ(Utf8CharacterLength(text, pos), lengths[pos]) << "position " << pos;
+  }
+
+  // The view ends inside the last character, while the missing bytes still follow in memory.
+  for (size_t size = 7; size < text.size(); ++size) {
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    EXPECT_EQ(Utf8CharacterLength(cut, 6), 0u) << "size " << size;
+  }
+
+  // A broken sequence does not spoil the character after it.
+  const std::string broken = "\xE2\x82z";
+  EXPECT_EQ(Utf8CharacterLength(broken, 0), 0u);
+  EXPECT_EQ(Utf8CharacterLength(broken, 1), 0u);
+  EXPECT_EQ(Utf8CharacterLength(broken, 2), 1u);
 }
 
 // Each case gives the whole expected result, quotes and any "... (N bytes)" tail included.
@@ -73,6 +107,12 @@
   };
   // A cut text keeps the byte count of the whole input, not of the part shown.
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted) << c.id;
+
+  // The limit counts characters, not bytes: forty two-byte ones are shown whole.
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += "\xC3\xA7";
+  EXPECT_EQ(Quoted(forty), "\"" + forty + "\"");
+  EXPECT_EQ(Quoted(forty + "x"), "\"" + forty + "\"... (81 bytes)");
 }
 
 // A short plain name comes back bare. A line break, or more than 40 characters, brings back the
@@ -80,6 +120,9 @@
 TEST(MessageTextTest, NamesStayAsTheyAreUnlessTheyNeedQuoting) {
   EXPECT_EQ(NameText("FUN:NOME"), "FUN:NOME");
   EXPECT_EQ(NameText("NO\nME"), "\"NO\\nME\"");
+  // Forty characters still make a short name; the forty-first brings the quotes.
+  EXPECT_EQ(NameText(std::string(40, 'N')), std::string(40, 'N'));
+  EXPECT_EQ(NameText(std::string(41, 'N')), "\"" + std::string(40, 'N') + "\"... (41 bytes)");
   // One hundred characters are cut to forty inside the quotes.
   EXPECT_EQ(NameText(std::string(100, 'N')), "\"" + std::string(40, 'N') + "\"... (100 bytes)");
 }
